The QuickTime text tests pin several of the format's rules with a single sample, so a wrong exporter could still pass. The only box colour checked is black, the only document face that titles return to is bold, and the only offset that crosses midnight goes backwards. Please also cover a coloured box together with a shadow, italic and underlined documents, a document with its own text colour or right alignment, an offset past midnight, a character Mac Roman lacks, the remaining exporter answers, and a list without timed titles. Exporter behaviour must not change.

The tests here compare exported lines with lists written out by hand, which is a strong form of check, but its strength depends on the values chosen. In several places the chosen value hides the mistake it ought to expose, or only one of several equivalent inputs is tried. I want better samples for rules the suite already states, and no change to the exporter.

The box colour is the clearest example. The present case sets `rectc` to `Color::rgb(0, 0, 0)` and expects `{backColor:0,0,0}`. Black gives zeros whether or not the parts are widened to 16 bits, and also when red and blue are swapped. With `Color::rgb(1, 128, 0)` the expected line is `{backColor:257,32896,0}`, because each part is multiplied by 257. An exporter that forgot the widening would write 1,128,0, and one that swapped the channels would put 257 last, so both now fail.

I give that new case a shadow as well. Today the box and the shadow are each tried alone, so nothing says how they stand together. The run is matched as neighbouring lines, so the new case requires `{backColor}`, then `{keyedtext:off}`, then the three shadow lines. I keep `shadowalpha` at 0.5 there, as the existing shadow case does, because which way the transparency runs for other values would have to be checked in the exporter first.

The same table gets a case for bold alone and one for underline alone. Each expects its descriptor directly between the font and the size, so a stray second face would break the run.

`FacesAgainstTheDocumentStyle` has a similar weakness. It makes the document bold, writes one title with `/style plain`, and expects `{bold}` after that title's out stamp. An exporter that always returned to bold in a document with any face would pass. I turn the body into a loop over `bold`, `italic` and `underline`, using a pointer to the `Subtitle` member, and the descriptor expected after the upright title follows the face. For an italic document the list is `{justify:center}`, `{plain}`, the first title, `{italic}`, then the second title with no descriptor of its own. The bold comparison stays as strict as it was; only the second title's text is renamed, because "Bold" would be wrong for two of the three faces.

That test finds the start of the titles by looking for `{justify:center}`. This works while the document is centred, but a right-aligned document begins with another justification. I move the search into a small helper, `titleLinesOf`, which skips lines until one starts with `{justify:`. If there is no such line the helper returns an empty list, and an equality check against a filled list then fails, so a missing justification cannot slip through.

The colour test gives the document the text colour 1,128,0 and puts a red title between two unstyled ones. After the red title the file has to return to `{textcolor:257,32896,0}{plain}`, the document's own colour, and not to a fixed default. The unstyled titles on either side carry no colour line, which shows that the document's colour is the reference. I keep `left` in the red title's style so that the justification also changes there and back again.

For alignment I set `halign` to 2, which `Subtitle` documents as right. The first two titles are unstyled and compared in full: `{justify:right}` appears once, before the first title, and the second title follows straight after the first one's out stamp. The third title is left-aligned and the fourth takes the document's alignment again, so the justify lines must read right, left, right. For that second check I filter the justify lines only, since the question there is which ones appear and in what order, and a full listing would repeat what the other tests compare.

The stamp table already covers a negative offset that crosses midnight, from 10:05 less 10:06 to `[23:59:59.24]`. The opposite direction is missing. At 25 frames, `23:59:59:24` is the last frame of the day, and an offset of `00:00:00:01` has to give `[00:00:00.00]`. An exporter that corrected negative results but let the count run on would write hour 24 and pass today. I also add stamps at 29.97 NDF and at 50. The second uses frame 49, which has no place in a second at any of the lower rates, so it shows that the frame number is written as it stands.

The encoding case uses the Cyrillic letter U+0416, which Mac Roman has no code for. `ConvertText` is documented to write such a character as a question mark and to count it for the run's warning, and the session tells warnings through the interaction. The test therefore expects one message and a file ending in `?` and the out stamp. I leave the message text open, because its wording belongs to the shared base and not to this format. The second export of the same document, in UTF-8, must hold the letter's two bytes and raise no message. A message there would find no queued answer and be recorded as a failure, and the final `pendingAnswers` check confirms that the first one was used.

The exporter object is asked for its creator code and whether it is binary, but not for its type code, its label or its need for a document window. The class overrides none of the hooks behind the type and the window, so the base's documented answers apply: `TEXT` and false. The label should equal the `label` constant that the other tests use to choose the format.

A list without a timed title matters because this format declares that its file is its titles, so a header alone is no output. I test this on the exporter with `WroteNoTitle` and not through a session, since what the session tells the user in that case is a separate question. The first list holds one timed and one untimed title, so `WroteNoTitle` must be false and the file must end with the timed title. The second holds an untimed title and one without an out point, so it must be true.

Using the same object for both exports is deliberate. The count of written titles belongs to one export, and if it survived into the next, the second answer would be wrong. Running the filled list first is what makes that mistake visible. The exporter needs a style, its default options and titles made from text, all of which the base class offers publicly.

The opening comment says that the last test alone asks the exporter object itself. With two such tests at the end that is no longer true, and the comment should also mention the new helper, so I correct it. The remaining risk is in expectations I infer from documented contracts, such as the question mark and the type code. If one of them fails on the first run, the exporter and its base have to be read before the expectation is touched.

@@ -3,7 +3,8 @@
  * the document's style, then for each title with both times its in stamp, its text and its out
  * stamp. Descriptors around a title appear where its style departs from the document's. Most tests
  * build a document from title list text, change its style or the export options, and compare lines
- * cut by linesOf; the last one asks the exporter object itself for its names and codes.
+ * cut by linesOf or titleLinesOf; the last two ask the exporter object itself, one for its names
+ * and codes and one for whether it wrote any title.
  */
 #include "ExportFixture.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,17 @@
 QStringList linesOf(const std::shared_ptr<StoredDocumentFacts> &document, const ExportFixture::Options &options = {})
 {
     return QString::fromUtf8(ExportFixture::exportBytes(label, document, options)).split(u'\r');
+}
+
+// The file's lines without the header. The header has no justify line, so the first one marks where
+// the titles begin; a file without any gives an empty list.
+QStringList titleLinesOf(const std::shared_ptr<StoredDocumentFacts> &document)
+{
+    const QStringList lines = linesOf(document);
+    qsizetype first = 0;
+    while (first < lines.size() && !lines[first].startsWith(QStringLiteral("{justify:")))
+        ++first;
+    return lines.mid(first);
 }
 
 // The default PAL style's header: text 235,235,235 and no box or shadow.
@@ -92,6 +104,15 @@
          {"{timeScale:25}", "{backColor:0,0,0}", "{keyedtext:off}"}},
         {[](Subtitle &s) { s.shadowalpha = 0.5; s.shadowx = -3; s.shadowy = 4; },
          {"{keyedtext:on}", "{dropShadow:on}", "{dropShadowOffset:-3,4}", "{dropShadowTransparency:50}"}},
+        // Three different colour parts, so that neither their order nor their widening can be wrong.
+        {[](Subtitle &s) {
+             s.rectc = Color::rgb(1, 128, 0); s.rectalpha = 0.5;
+             s.shadowalpha = 0.5; s.shadowx = 2; s.shadowy = 5;
+         },
+         {"{backColor:257,32896,0}", "{keyedtext:off}", "{dropShadow:on}", "{dropShadowOffset:2,5}",
+          "{dropShadowTransparency:50}"}},
+        {[](Subtitle &s) { s.bold = true; }, {"{font:Geneva}", "{bold}", "{size:36}"}},
+        {[](Subtitle &s) { s.underline = true; }, {"{font:Geneva}", "{underline}", "{size:36}"}},
         {[](Subtitle &s) { s.framerate = QStringLiteral("29.97 DF"); }, {"{timeScale:30}"}},
         {[](Subtitle &s) { s.framerate = QStringLiteral("29.97 NDF"); }, {"{timeScale:30}"}},
         {[](Subtitle &s) { s.framerate = QStringLiteral("23.98"); }, {"{timeScale:24}"}},
@@ -141,6 +162,10 @@
         {"25", "00:00:10:05", {{"applyoffset", false}, {"applyoffsetvalue", "01:00:00:00"}}, "[00:00:10.05]"},
         {"25", "00:00:10:05", {{"applyoffset", true}, {"applyoffsetvalue", "-00:00:10:06"}}, "[23:59:59.24]"},
         {"23.98", "00:00:01:23", {}, "[00:00:01.23]"},
+        // One frame past the last of the day is the first of the day.
+        {"25", "23:59:59:24", {{"applyoffset", true}, {"applyoffsetvalue", "00:00:00:01"}}, "[00:00:00.00]"},
+        {"29.97 NDF", "00:00:01:29", {}, "[00:00:01.29]"},
+        {"50", "00:00:01:49", {}, "[00:00:01.49]"},
     };
     for (const auto &c : cases) {
         auto document = ExportFixture::document(QStringLiteral("/tc %1 %1\rx").arg(QString::fromUtf8(c.in)),
@@ -155,16 +180,53 @@
 
 TEST(QuicktimeTextFormat, FacesAgainstTheDocumentStyle)
 {
-    auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\r/style plain\rUpright\r\r"
-                                            "/tc 00:00:03:00 00:00:04:00\rBold");
-    document->style->bold = true;
-    const QStringList lines = linesOf(document);
-    // The header has no justify line, so the first one marks where the titles begin.
-    const QStringList titles = lines.mid(lines.indexOf(QStringLiteral("{justify:center}")));
-    // {bold} is the return to the document's face after the upright title; the second title
-    // already has that face and adds no descriptor.
-    EXPECT_EQ(titles, QStringList({"{justify:center}", "{plain}", "[00:00:01.00]", "Upright", "[00:00:02.00]",
-                                   "{bold}", "[00:00:03.00]", "Bold", "[00:00:04.00]"}));
+    const struct {
+        bool Subtitle::*face;
+        const char *descriptor;
+    } cases[] = {
+        {&Subtitle::bold, "{bold}"},
+        {&Subtitle::italic, "{italic}"},
+        {&Subtitle::underline, "{underline}"},
+    };
+    for (const auto &c : cases) {
+        auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\r/style plain\rUpright\r\r"
+                                                "/tc 00:00:03:00 00:00:04:00\rOwn face");
+        (*document->style).*c.face = true;
+        // The descriptor is the return to the document's face after the upright title; the second
+        // title already has that face and adds no descriptor.
+        EXPECT_EQ(titleLinesOf(document),
+                  QStringList({"{justify:center}", "{plain}", "[00:00:01.00]", "Upright", "[00:00:02.00]",
+                               c.descriptor, "[00:00:03.00]", "Own face", "[00:00:04.00]"}));
+    }
+}
+
+TEST(QuicktimeTextFormat, ColourAgainstTheDocumentStyle)
+{
+    auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\rOne\r\r"
+                                            "/tc 00:00:03:00 00:00:04:00\r/style left color(255,0,0)\rRed\r\r"
+                                            "/tc 00:00:05:00 00:00:06:00\rThree");
+    document->style->textc = Color::rgb(1, 128, 0);
+    // The red title gives way to the document's own colour, which the unstyled titles never name.
+    EXPECT_EQ(titleLinesOf(document),
+              QStringList({"{justify:center}", "[00:00:01.00]", "One", "[00:00:02.00]",
+                           "{justify:left}", "{plain}", "{textcolor:65535,0,0}", "[00:00:03.00]", "Red",
+                           "[00:00:04.00]", "{textcolor:257,32896,0}{plain}",
+                           "{justify:center}", "[00:00:05.00]", "Three", "[00:00:06.00]"}));
+}
+
+TEST(QuicktimeTextFormat, JustificationAgainstTheDocumentStyle)
+{
+    auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\rOne\r\r"
+                                            "/tc 00:00:03:00 00:00:04:00\rTwo\r\r"
+                                            "/tc 00:00:05:00 00:00:06:00\r/style left\rThree\r\r"
+                                            "/tc 00:00:07:00 00:00:08:00\rFour");
+    document->style->halign = 2; // right
+    const QStringList titles = titleLinesOf(document);
+    // Said once for the first two titles, then again only where it changes.
+    EXPECT_EQ(titles.mid(0, 7), QStringList({"{justify:right}", "[00:00:01.00]", "One", "[00:00:02.00]",
+                                             "[00:00:03.00]", "Two", "[00:00:04.00]"}));
+    EXPECT_EQ(titles.filter(QStringLiteral("{justify:")),
+              QStringList({"{justify:right}", "{justify:left}", "{justify:right}"}));
 }
 
 TEST(QuicktimeTextFormat, EncodingAndLineEnds)
@@ -176,6 +238,18 @@
     // This choice changes the kind of file and not just its characters: the lines come wrapped in
     // an RTF document.
     EXPECT_TRUE(ExportFixture::exportBytes(label, document, {{"textencoding", "Unicode RTF"}}).startsWith("{\\rtf1"));
+}
+
+TEST(QuicktimeTextFormat, CharacterOutsideTheEncoding)
+{
+    auto document = ExportFixture::document("/tc 00:00:01:00 00:00:02:00\r\u0416");
+    // Mac Roman has no Cyrillic: a question mark stands in and the user is told. The message's
+    // wording is the base's, so any text will do here.
+    TestEnvironment::interaction().expectMessage();
+    EXPECT_TRUE(ExportFixture::exportBytes(label, document).endsWith("\r?\r[00:00:02.00]"));
+    // UTF-8 holds the letter, so nothing is told.
+    EXPECT_TRUE(ExportFixture::exportBytes(label, document, {{"textencoding", "UTF-8"}}).endsWith("\r\xd0\x96\r[00:00:02.00]"));
+    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0);
 }
 
 TEST(QuicktimeTextFormat, ItsNameFolderAndCodes)
@@ -189,7 +263,26 @@
     quicktime.document = FileRef(QStringLiteral("/films/Film.crn"));
     EXPECT_EQ(quicktime.GetDefaultPath().path(), QStringLiteral("/films"));
     EXPECT_EQ(quicktime.GetCreator(), QStringLiteral("ttxt"));
+    EXPECT_EQ(quicktime.GetType(), QStringLiteral("TEXT"));
+    EXPECT_EQ(quicktime.GetLabel(), label);
     EXPECT_FALSE(quicktime.IsBinary());
+    EXPECT_FALSE(quicktime.NeedsDocumentWindow());
+}
+
+TEST(QuicktimeTextFormat, ListWithoutTimedTitles)
+{
+    QuicktimeTextExporterQV quicktime;
+    quicktime.style = std::make_shared<Subtitle>();
+    quicktime.dict = quicktime.GetDefaultDict().value_or(Dictionary());
+    quicktime.titles = TitleSequence::ofText(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne\r\rUntimed"),
+                                             quicktime.style);
+    EXPECT_TRUE(quicktime.Export().endsWith("\rOne\r[00:00:02.00]"));
+    EXPECT_FALSE(quicktime.WroteNoTitle());
+    // The same object again: the title written above must not count for this export.
+    quicktime.titles = TitleSequence::ofText(QStringLiteral("Untimed\r\r/tc 00:00:03:00\rNo out point"),
+                                             quicktime.style);
+    quicktime.Export();
+    EXPECT_TRUE(quicktime.WroteNoTitle());
 }
 
 } // namespace
